The values of the update record are spelled out twice, once where the record is read and once where it is written. A field that one place has and the other lacks still compiles, and it then comes back as its default after a restart, when the record is needed most. The last run's value names have the same weakness: they are loose string literals repeated between the code that writes them and the code that reads them. State the record's values and the last run's value names in one place each. Stored names, types, write order and results must stay as they are.

The update record exists so that a firmware write can be finished after a restart or a power cut. For that, what `WriteUpdateRecord` stores and what `ReadUpdateRecord` loads have to be the same set of values under the same names and types. Today nothing enforces this. The reader has twenty statements, one for each value apart from the phase, and the writer has a chain of twenty calls for the same values. The two agree only because someone has kept them in step.

The two lists do agree at present, so I am not looking at a wrong result. The weakness is how quietly they could come apart. Suppose a new text field is added to the writer and forgotten in the reader. The program compiles, the value reaches the registry, and after the restart the field is an empty string. Empty is also a legitimate value for several of these fields, so the caller probably takes it for "unknown" and goes on. The opposite slip, a field that is read but never written, looks the same from outside.

The stored type is a second thing the two sides must agree on. `injectAttempts` is an `int` that the writer casts to `DWORD` and the reader casts back, and `encryptionResume` is a `bool` that becomes 1 or 0 and is read as "not zero". `SetEncryptionResume` and `CountInjection` each repeat their half of those conversions. A field written with `WriteQword` and read with `ReadDword` would read as 0, because a value of another type counts as missing.

The last run's values have the naming half of the problem. `WriteRunValues` uses literals such as `L"Result"` and `L"ExitCode"`, and `ReadLastRunResult` repeats four of them. `L"RunId"` appears a third time in the history code, where it decides whether the newest entry belongs to the same run. A misspelt literal there would compile and read as 0. The comparison with a non-zero `result.runId` would then fail, and one run would leave two history entries instead of one.

For the record I want one function that names each value and its field once and hands each pair to whatever the caller passes in. `ForEachRecordValue` is a template over the record's type and over the visitor, so the same list serves the reader, which fills the fields, and the writer, which only looks at them. It joins the calls with `&&`, which is what the writer's chain does now. The writer therefore still stops at the first failed write and does not reach the phase. The reader's visitor always answers true, so a missing value does not keep the later ones from being read.

I considered a table of names and pointers to members instead. The fields have five different types, so that would mean one table per type, or a tagged entry with a switch. Separate tables would also group the writes by type and so change their order. The template keeps the present order exactly, from `kTargetVersionValue` to `kEncryptionResumeValue`, and the reader already goes through the values in that order too.

The types are settled by two small overload sets, `ReadValue` and `WriteValue`, which pick the registry type from the type of the field. Text goes to `REG_SZ`, `unsigned long long` to `REG_QWORD`, and `unsigned long`, `int` and `bool` to `REG_DWORD`. They only forward to the existing helpers, so the bytes on disk do not change. The reading overloads take the field by non-const reference, so a field of a type without an overload fails to compile instead of being converted silently.

One trap comes with the `bool` overload. A `const wchar_t*` converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::wstring`. A call such as `WriteValue(key, name, L"abc")` would then store the number 1. I declare an overload for `const wchar_t*` and delete it, so that such a call is an error. No call I am making needs it, since the text fields are all `std::wstring`.

Two values do not fit the plain pattern. The phase stays outside the list, because it has to be written last and because the reader must tell a phase it cannot understand from a valid one, which a plain number read cannot do. The description is cut to 4000 units before it is stored. I keep that cut in the writer, applied to a copy of the record, so the list needs no special case and the caller's record is untouched. The copy costs a few string allocations, which is nothing next to the registry writes and the flush.

That 4000 is tied to `kMaxStringBytes`, the 16384 bytes above which `ReadString` refuses a value, and so far only a comment connects them. I give it a name, `kMaxDescriptionLength`, and a `static_assert` that the cut text with its ending zero fits the limit. With two-byte units that is 8002 bytes against 16384, so it holds today, and it would stop anyone who raised the cut past what can be read back.

Take a record with `injectAttempts` 2, `encryptionResume` true and a description of 5000 units. Under the present lines the writer stores `InjectAttempts` as the `DWORD` 2, `EncryptionResume` as 1 and the first 4000 units of the description, and the reader returns 2, true and those 4000 units. Under the new lines the `int` and `bool` overloads produce the same two numbers, the copy carries the same 4000 units, and the reader returns the same values. An `EncryptionResume` of 5 written by hand still reads as true, because any number but zero does.

For the last run I stop at named constants and do not build a shared list. The writer stores ten values, while the reader deliberately loads the result, the target version, the exit code and the run id. A shared list would make it fill the other fields as well, which callers do not get today. The constants carry a `kRun` prefix and are separate from the record's, even though `TargetVersion` is spelled the same in both keys, because the two formats have no reason to move together. `toolExitCode` keeps its own branch: it is a `long long`, and a negative one deletes the stored value instead of writing it.

Callers should notice nothing. The start-up code still gets its record from `ReadUpdateRecord`, the flash sequence still calls `SetEncryptionResume` and `CountInjection` with the same meaning, and no signature moves. Adding a field to the record later still means adding it to the struct and to `ForEachRecordValue`, but the second step then covers both directions at once.

The test worth having is a round trip. It fills each field of an `UpdateRecord` with a distinct value other than its default, writes it, reads it back and compares field by field, with a description over 4000 units to pin the cut. Beside it, a test that stores one value under the wrong registry type should see that field alone fall back to empty or 0 while the fields after it still load. For the last run, writing a result twice with the same non-zero `runId` should leave one history entry, which pins the shared `RunId` name.

@@ -52,10 +52,26 @@
 constexpr wchar_t kBootKey[] = L"SOFTWARE\\MorvaneBiosUpgrade\\Boot";
 constexpr wchar_t kRolloutShareValue[] = L"RolloutShare";
 constexpr wchar_t kRolloutBucketValue[] = L"RolloutBucket";
+// What a run ended with, under the same names in the last-run key and in each history entry. A
+// deployment tool may read them, so they are a stored format too. The target version is spelled
+// like the record's, but the two formats are independent of each other.
+constexpr wchar_t kRunResultValue[] = L"Result";
+constexpr wchar_t kRunInstalledVersionValue[] = L"InstalledVersion";
+constexpr wchar_t kRunTargetVersionValue[] = L"TargetVersion";
+constexpr wchar_t kRunFirmwareDateValue[] = L"FirmwareDate";
+constexpr wchar_t kRunProgramVersionValue[] = L"ProgramVersion";
+constexpr wchar_t kRunLogPathValue[] = L"LogPath";
+constexpr wchar_t kRunTimeValue[] = L"Time";
+constexpr wchar_t kRunExitCodeValue[] = L"ExitCode";
+constexpr wchar_t kRunIdValue[] = L"RunId";
+constexpr wchar_t kRunToolExitCodeValue[] = L"ToolExitCode";
 
 // ReadString turns down longer values. 16384 bytes are 8192 UTF-16 units, so the description, cut
 // to 4000 units by WriteUpdateRecord, takes 8002 bytes with its end and can be read back.
 constexpr DWORD kMaxStringBytes = 16384;
+constexpr size_t kMaxDescriptionLength = 4000;
+static_assert((kMaxDescriptionLength + 1) * sizeof(wchar_t) <= kMaxStringBytes,
+              "a description cut to its limit must be readable again");
 
 // Deletes a machine key with everything below it. RegDeleteTreeW takes no view, so each key is
 // opened and deleted by its full path in the machine view: no step depends on the view a relative
@@ -149,7 +165,7 @@
     return false;
 }
 
-// On failure `value` stays as it was, so ReadUpdateRecord can ignore the result and leave the
+// On failure `value` stays as it was, so ReadValue can ignore the result and leave the
 // field at its default.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& value) {
     DWORD type = 0;
@@ -209,6 +225,83 @@
 bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
     return CallSucceeded(L"RegSetValueExW",
                          ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+}
+
+// ReadValue and WriteValue take the stored type from the type of the field, so that both
+// directions of one field agree on it: text is REG_SZ, an unsigned long long is REG_QWORD, and an
+// unsigned long, an int and a bool are REG_DWORD. The readers take the field by reference, so a
+// field of a type without an overload does not compile.
+void ReadValue(HKEY key, const wchar_t* name, std::wstring& field) {
+    ReadString(key, name, field);
+}
+
+void ReadValue(HKEY key, const wchar_t* name, unsigned long long& field) {
+    field = ReadQword(key, name);
+}
+
+void ReadValue(HKEY key, const wchar_t* name, unsigned long& field) {
+    field = ReadDword(key, name);
+}
+
+void ReadValue(HKEY key, const wchar_t* name, int& field) {
+    field = static_cast<int>(ReadDword(key, name));
+}
+
+// Any number but zero counts as true.
+void ReadValue(HKEY key, const wchar_t* name, bool& field) {
+    field = ReadDword(key, name) != 0;
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return WriteString(key, name, value);
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, unsigned long long value) {
+    return WriteQword(key, name, value);
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, unsigned long value) {
+    return WriteDword(key, name, value);
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, int value) {
+    return WriteDword(key, name, static_cast<DWORD>(value));
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, bool value) {
+    return WriteDword(key, name, value ? 1 : 0);
+}
+
+// A pointer converts to bool more readily than to std::wstring: without this, a string literal
+// would be stored as the number 1.
+bool WriteValue(HKEY key, const wchar_t* name, const wchar_t* value) = delete;
+
+// The one list of the record's values, for its reader and its writer alike: a field added here is
+// both stored and read back. `visit` gets a value's name and its field, and the first false it
+// returns ends the walk. The phase is left out, since it has to be written last and is read with
+// checks of its own.
+template <class Record, class Visitor>
+bool ForEachRecordValue(Record& record, Visitor visit) {
+    return visit(kTargetVersionValue, record.targetVersion) &&
+           visit(kTargetDateValue, record.targetDate) &&
+           visit(kFromVersionValue, record.fromVersion) &&
+           visit(kImageUrlValue, record.imageUrl) &&
+           visit(kImageMd5Value, record.imageMd5) &&
+           visit(kImageSha256Value, record.imageSha256) &&
+           visit(kDescriptionValue, record.description) &&
+           visit(kKeyFileValue, record.keyFile) &&
+           visit(kKeyDigestValue, record.keyDigest) &&
+           visit(kMachineIdValue, record.machineId) &&
+           visit(kDownloadFolderValue, record.downloadFolder) &&
+           visit(kDownloadFolderVolumeValue, record.downloadFolderVolume) &&
+           visit(kDownloadFolderIdValue, record.downloadFolderId) &&
+           visit(kFlashTimeValue, record.flashTime) &&
+           visit(kBootMarkValue, record.bootMark) &&
+           visit(kFlashProcessIdValue, record.flashProcessId) &&
+           visit(kFlashProcessTimeValue, record.flashProcessTime) &&
+           visit(kFlashJobValue, record.flashJob) &&
+           visit(kInjectAttemptsValue, record.injectAttempts) &&
+           visit(kEncryptionResumeValue, record.encryptionResume);
 }
 
 // The registry otherwise writes its changes to disk some time later. The record guards against a
@@ -281,26 +374,11 @@
         type == REG_DWORD && bytes == sizeof(phase) && phase >= static_cast<DWORD>(UpdatePhase::kFlashing) &&
         phase <= static_cast<DWORD>(UpdatePhase::kKeyRestored);
     record.phase = PhaseAsRead(record.phaseUnderstood, static_cast<UpdatePhase>(phase));
-    ReadString(key.Get(), kTargetVersionValue, record.targetVersion);
-    ReadString(key.Get(), kTargetDateValue, record.targetDate);
-    ReadString(key.Get(), kFromVersionValue, record.fromVersion);
-    ReadString(key.Get(), kImageUrlValue, record.imageUrl);
-    ReadString(key.Get(), kImageMd5Value, record.imageMd5);
-    ReadString(key.Get(), kImageSha256Value, record.imageSha256);
-    ReadString(key.Get(), kDescriptionValue, record.description);
-    ReadString(key.Get(), kKeyFileValue, record.keyFile);
-    ReadString(key.Get(), kKeyDigestValue, record.keyDigest);
-    ReadString(key.Get(), kMachineIdValue, record.machineId);
-    ReadString(key.Get(), kDownloadFolderValue, record.downloadFolder);
-    record.downloadFolderVolume = ReadDword(key.Get(), kDownloadFolderVolumeValue);
-    record.downloadFolderId = ReadQword(key.Get(), kDownloadFolderIdValue);
-    record.flashTime = ReadQword(key.Get(), kFlashTimeValue);
-    record.bootMark = ReadQword(key.Get(), kBootMarkValue);
-    record.flashProcessId = ReadDword(key.Get(), kFlashProcessIdValue);
-    record.flashProcessTime = ReadQword(key.Get(), kFlashProcessTimeValue);
-    ReadString(key.Get(), kFlashJobValue, record.flashJob);
-    record.injectAttempts = static_cast<int>(ReadDword(key.Get(), kInjectAttemptsValue));
-    record.encryptionResume = ReadDword(key.Get(), kEncryptionResumeValue) != 0;
+    // Always true: a value that is missing must not keep the ones after it from being read.
+    ForEachRecordValue(record, [&key](const wchar_t* name, auto& field) {
+        ReadValue(key.Get(), name, field);
+        return true;
+    });
     return true;
 }
 
@@ -310,27 +388,14 @@
 bool WriteUpdateRecord(const UpdateRecord& record) {
     UniqueHKey key;
     if (!OpenSubkey(kUpdateRecordKey, key)) return false;
+    // A copy, so that the description is cut for the registry alone and not in the caller's record.
+    UpdateRecord stored = record;
+    stored.description = record.description.substr(0, kMaxDescriptionLength);
+    const auto write = [&key](const wchar_t* name, const auto& field) {
+        return WriteValue(key.Get(), name, field);
+    };
     // The phase goes last: a record cut short by a power loss keeps the phase before it, or has none.
-    return WriteString(key.Get(), kTargetVersionValue, record.targetVersion) &&
-           WriteString(key.Get(), kTargetDateValue, record.targetDate) &&
-           WriteString(key.Get(), kFromVersionValue, record.fromVersion) &&
-           WriteString(key.Get(), kImageUrlValue, record.imageUrl) &&
-           WriteString(key.Get(), kImageMd5Value, record.imageMd5) &&
-           WriteString(key.Get(), kImageSha256Value, record.imageSha256) &&
-           WriteString(key.Get(), kDescriptionValue, record.description.substr(0, 4000)) &&
-           WriteString(key.Get(), kKeyFileValue, record.keyFile) &&
-           WriteString(key.Get(), kKeyDigestValue, record.keyDigest) &&
-           WriteString(key.Get(), kMachineIdValue, record.machineId) &&
-           WriteString(key.Get(), kDownloadFolderValue, record.downloadFolder) &&
-           WriteDword(key.Get(), kDownloadFolderVolumeValue, record.downloadFolderVolume) &&
-           WriteQword(key.Get(), kDownloadFolderIdValue, record.downloadFolderId) &&
-           WriteQword(key.Get(), kFlashTimeValue, record.flashTime) &&
-           WriteQword(key.Get(), kBootMarkValue, record.bootMark) &&
-           WriteDword(key.Get(), kFlashProcessIdValue, record.flashProcessId) &&
-           WriteQword(key.Get(), kFlashProcessTimeValue, record.flashProcessTime) &&
-           WriteString(key.Get(), kFlashJobValue, record.flashJob) &&
-           WriteDword(key.Get(), kInjectAttemptsValue, static_cast<DWORD>(record.injectAttempts)) &&
-           WriteDword(key.Get(), kEncryptionResumeValue, record.encryptionResume ? 1 : 0) &&
+    return ForEachRecordValue(stored, write) &&
            WriteDword(key.Get(), kPhaseValue, static_cast<DWORD>(record.phase)) &&
            Flush(key.Get());
 }
@@ -363,7 +428,7 @@
 bool SetEncryptionResume() {
     UniqueHKey key;
     if (!OpenRecordToChange(key)) return false;
-    return WriteDword(key.Get(), kEncryptionResumeValue, 1) && Flush(key.Get());
+    return WriteValue(key.Get(), kEncryptionResumeValue, true) && Flush(key.Get());
 }
 
 // `attempts` is the new total, not an amount to add. Flushed before an attempt, it counts even one
@@ -371,7 +436,7 @@
 bool CountInjection(int attempts) {
     UniqueHKey key;
     if (!OpenRecordToChange(key)) return false;
-    return WriteDword(key.Get(), kInjectAttemptsValue, static_cast<DWORD>(attempts)) &&
+    return WriteValue(key.Get(), kInjectAttemptsValue, attempts) &&
            Flush(key.Get());
 }
 
@@ -498,18 +563,18 @@
 // Fills both the last-run key and the history entry, with the time passed in so that both carry
 // the same stamp. A value that fails to be written does not stop the others.
 void WriteRunValues(HKEY key, const LastRunResult& result, const std::wstring& time) {
-    WriteString(key, L"Result", result.result);
-    WriteString(key, L"InstalledVersion", result.installedVersion);
-    WriteString(key, L"TargetVersion", result.targetVersion);
-    WriteString(key, L"FirmwareDate", result.firmwareDate);
-    WriteString(key, L"ProgramVersion", result.programVersion);
-    WriteString(key, L"LogPath", result.logPath);
-    WriteString(key, L"Time", time);
-    WriteDword(key, L"ExitCode", static_cast<DWORD>(result.exitCode));
-    WriteQword(key, L"RunId", result.runId);
+    WriteValue(key, kRunResultValue, result.result);
+    WriteValue(key, kRunInstalledVersionValue, result.installedVersion);
+    WriteValue(key, kRunTargetVersionValue, result.targetVersion);
+    WriteValue(key, kRunFirmwareDateValue, result.firmwareDate);
+    WriteValue(key, kRunProgramVersionValue, result.programVersion);
+    WriteValue(key, kRunLogPathValue, result.logPath);
+    WriteValue(key, kRunTimeValue, time);
+    WriteValue(key, kRunExitCodeValue, result.exitCode);
+    WriteValue(key, kRunIdValue, result.runId);
     // A value left from an earlier run would blame a tool that did not fail this time.
-    if (result.toolExitCode >= 0) WriteDword(key, L"ToolExitCode", static_cast<DWORD>(result.toolExitCode));
-    else ::RegDeleteValueW(key, L"ToolExitCode");
+    if (result.toolExitCode >= 0) WriteDword(key, kRunToolExitCodeValue, static_cast<DWORD>(result.toolExitCode));
+    else ::RegDeleteValueW(key, kRunToolExitCodeValue);
 }
 
 // The history's entries by number, oldest first; numbers that are not plain decimals are not ours.
@@ -545,7 +610,7 @@
         UniqueHKey newest;
         if (::RegOpenKeyExW(history.Get(), std::to_wstring(numbers.back()).c_str(), 0, KEY_QUERY_VALUE | kMachineView,
                             newest.Put()) == ERROR_SUCCESS &&
-            ReadQword(newest.Get(), L"RunId") == result.runId)
+            ReadQword(newest.Get(), kRunIdValue) == result.runId)
             number = numbers.back();
     }
     UniqueHKey entry;
@@ -582,11 +647,11 @@
     result = LastRunResult();
     UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLastRunKey, 0, KEY_READ | kMachineView, key.Put()) != ERROR_SUCCESS ||
-        !IsOurKey(key.Get()) || !ReadString(key.Get(), L"Result", result.result))
-        return false;
-    ReadString(key.Get(), L"TargetVersion", result.targetVersion);
-    result.exitCode = static_cast<int>(ReadDword(key.Get(), L"ExitCode"));
-    result.runId = ReadQword(key.Get(), L"RunId");
+        !IsOurKey(key.Get()) || !ReadString(key.Get(), kRunResultValue, result.result))
+        return false;
+    ReadValue(key.Get(), kRunTargetVersionValue, result.targetVersion);
+    ReadValue(key.Get(), kRunExitCodeValue, result.exitCode);
+    ReadValue(key.Get(), kRunIdValue, result.runId);
     return true;
 }
 
